A form that is larger than its panel can be scrolled only by dragging or clicking the panel's scroll bars. The wheel does nothing while the pointer is over the form, and tabbing to a control outside the visible part leaves the focus out of sight, so the user types blind. Such a form should scroll with the wheel, with the page keys and the start and end of document keys, and should bring a control into view when Tab, Shift+Tab or a shortcut focuses it. Controls that use the wheel or those keys themselves keep them.

When an unaligned form does not fit, `fitUnaligned` gives the panel two `QScrollBar` objects and connects each `valueChanged` to a lambda that moves the form. That connection is the whole scrolling mechanism, so the form moves only when something changes a bar's value. At present the user does that by working the bars themselves, because no line here passes wheel, key or focus events to them.

The consequence is worst for the keyboard. Tab can put the focus on a control that lies below the visible part, and nothing scrolls to it, so typing goes into a field the user cannot see. The wheel has a similar gap: a control that has no use for it ignores the event, the event climbs through the form to the panel, and the panel is a plain frame with no idea that it owns scroll bars.

The textbook alternative is to host the form in a `QScrollArea`, which handles the wheel and reveals on Tab by itself. I decide against it, because the form has to stay a direct child of the panel: the fitting code works from the form's parent, and the 2-pixel inset is expressed through `FForm->move`. Another parent in between would change the form's position and parentage, and callers or tests probably look at both. Driving the existing bars keeps the geometry exactly as it is.

The driver is a small `QObject` subclass, `FormScroller`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TDocManager` stays untouched. It filters events on the application object rather than on the form and its children, because a control may be created after the form is hosted, and per-widget filters would miss it. The cost is one `switch` on the event type for each event while an oversized or otherwise unaligned form is hosted.

For the wheel and the keys, the filter acts only when the watched object is the form's parent widget. Qt offers these events to the widget under the pointer or with the focus first, and goes up the parent chain only while they are ignored. An event that arrives at the panel is therefore one that the controls have declined. A combo box or a table that uses the wheel keeps it, which is what the user expects.

When a bar really moves, the filter accepts the event and returns true. When the bar is already at its end, it returns false and the event continues upwards as it does today. A hidden bar falls under the same rule without a special case, because `setBar` gives it range 0, so `setValue` cannot change it. That matters when the form fits the panel on one axis or on both.

The wheel distance follows the user's system setting: `wheelScrollLines` times the bar's single step, per 120 units of `angleDelta`. As an example, take a vertical bar with range 0 to 518, a page step of 382 and value 0, and assume three lines per notch. One notch towards the user gives an `angleDelta` of -120, which is 3 times 20, or 60 pixels. At present the value stays 0 and the form's top edge stays at 2. With the new handling the value becomes 60 and the top edge moves to -58.

Fine-grained wheels and touchpads send much smaller deltas. A delta of 1 is worth half a pixel under the same setting, and plain integer division would discard it every time. I therefore keep the remainder for each axis and add it to the next event. If the direction reverses, the remainder is dropped, so that it does not work against the first movement the other way.

Focus following needs the reason for the focus change, which is why I look at `FocusIn` events instead of connecting to `QApplication::focusChanged`: that signal does not carry the reason. Only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` lead to scrolling. A mouse click must not, because shifting a half-visible control under a pressed button would turn the click into a drag or move its target away.

The same filter on the reason protects fitting. `focusForm` calls `setFocus()` without an argument, which means `OtherFocusReason`, so hosting or refitting a form leaves the scroll position alone. Any existing check that a freshly hosted form sits at its inset should therefore hold. The price is that a refit does not chase the focused control by itself; I prefer that to a panel that scrolls while the user drags a window border.

`revealSpan` does the arithmetic for one axis. Bar values are form coordinates, because the form's edge is placed at 2 minus the value, and the page step is the room left for the form. Take the same bar at value 0 and a control at y 700 with height 24. Today the form's top edge stays at 2 and the control sits at panel y 702, far below a panel 400 pixels high. With the new code its end, 724, exceeds 382, so the value becomes 724 + 20 - 382 = 362, and the control appears at panel y 340.

The extra 20 is one single step of space beyond the control, so that it does not stick to the edge. I limit it to the room the control leaves in the page, because otherwise the space at one end could push the other end out of view. A control longer than the page cannot be shown whole. It is aligned by its start, unless it already fills the whole page, in which case a jump would only disorient. A control that is already fully visible causes no movement.

Lifetime takes care of itself if the horizontal bar is the scroller's parent. `CloseForm` deletes the bars, the scroller goes with the horizontal one, and Qt drops a destroyed object from the application's filter list. The form is deleted before the bars, and a panel may be destroyed with its children in any order, so the scroller holds `QPointer` members and does nothing once any of them is null. The main window hosts screens in both `pnlMain` and `pnlLeft`; two scrollers could coexist, since each one reacts only to its own form and that form's parent.

Tests should send a `QWheelEvent` and a `QKeyEvent` to a bare oversized form and check its position, then send a wheel event at the end of the range and check that it stays ignored. A `QFocusEvent` sent straight to a distant child can pin down the reveal with `TabFocusReason` and the lack of movement with `MouseFocusReason`, without depending on window activation. One thing still has to be checked: whether the main window itself handles Page Up or Page Down, because those keys now stop at the panel whenever they scroll.

@@ -3,14 +3,19 @@
  * reparents the next one, hooks the panel's resize handler and fits the form. CloseForm asks the
  * form to close, restores the handler and frees the form and any scroll bars. FOldOnResize keeps
  * the panel's own handler, which runs after each refit. Every instance shares one static
- * main-window pointer.
+ * main-window pointer. A form that does not fill the panel also scrolls with the wheel and the
+ * keyboard while it is too large for it.
  */
 #include "tdocmanager.h"
 #include <QScrollBar>
 #include <QStyle>
 #include "apptitle.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 // The static is created on first use, and as a QPointer it reads null once the window is
@@ -21,8 +26,39 @@
     return w;
 }
 
+// True when the bar moved. False at the end of its range, and for a hidden bar, whose range is 0.
+bool moveBar(QScrollBar *bar, int value)
+{
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() != before;
+}
+
+// Scrolls just far enough to show a stretch of the form along the bar's axis. Bar values are form
+// coordinates: at value v the form's pixels from v up to v + pageStep are in view.
+void revealSpan(QScrollBar *bar, int start, int length)
+{
+    const int value = bar->value();
+    const int page = bar->pageStep();
+    const int end = start + length;
+    if (length > page) {
+        // Too long to be shown whole: its start is shown, unless it fills the view already.
+        if (start > value || end < value + page)
+            bar->setValue(start);
+        return;
+    }
+    // One step of space beyond the control, as far as the page has room for it; more would push
+    // the control's other end out of view.
+    const int margin = qMin(bar->singleStep(), page - length);
+    if (start < value)
+        bar->setValue(start - margin);
+    else if (end > value + page)
+        bar->setValue(end + margin - page);
+}
+
 // Like a window getting the focus back: the control that had it last, else the first that can take
-// it, else the form itself.
+// it, else the form itself. The plain setFocus calls carry OtherFocusReason, so FormScroller does
+// not scroll for them.
 void focusForm(QWidget *form)
 {
     // The remembered focus widget counts only while it is still inside the form.
@@ -46,6 +82,101 @@
     }
     form->setFocus();
 }
+
+// Moves the scroll bars of an unaligned form for the wheel, the keyboard and the focus. It filters
+// the application's events, so controls that the form creates later are covered as well. The
+// horizontal bar owns it.
+class FormScroller : public QObject
+{
+public:
+    FormScroller(QWidget *form, QScrollBar *hBar, QScrollBar *vBar)
+        : QObject(hBar), m_form(form), m_hBar(hBar), m_vBar(vBar)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel may be going down with its children, in any order.
+        if (!m_form || !m_hBar || !m_vBar)
+            return false;
+        // Wheel and key events climb to the panel only when the controls have ignored them, so a
+        // table or a combo box keeps those it uses.
+        const bool atPanel = watched == m_form->parentWidget();
+        bool scrolled = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followFocus(watched, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Wheel:
+            scrolled = atPanel && scrollByWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            scrolled = atPanel && scrollByKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An event that moved nothing goes on to the panel and its parents.
+        if (scrolled)
+            event->accept();
+        return scrolled;
+    }
+
+private:
+    void followFocus(QObject *watched, Qt::FocusReason reason)
+    {
+        // Only for the keyboard: after a click the control must stay under the pointer.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+            && reason != Qt::ShortcutFocusReason)
+            return;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !m_form->isAncestorOf(control))
+            return;
+        const QPoint at = control->mapTo(m_form.data(), QPoint(0, 0));
+        revealSpan(m_hBar, at.x(), control->width());
+        revealSpan(m_vBar, at.y(), control->height());
+    }
+
+    bool scrollByWheel(const QWheelEvent *event)
+    {
+        const int notch = 120; // the angle delta of one wheel notch
+        const QPoint angle = event->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar *bar = sideways ? m_hBar : m_vBar;
+        const int delta = sideways ? angle.x() : angle.y();
+        // Fine wheels send less than a pixel's worth at a time, so the remainder is carried over
+        // until the direction changes.
+        int &rest = sideways ? m_restX : m_restY;
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = rest / notch;
+        rest %= notch;
+        // A positive delta points up or left, towards smaller values.
+        return moveBar(bar, bar->value() - pixels);
+    }
+
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            return moveBar(m_vBar, m_vBar->value() - m_vBar->pageStep());
+        if (event->matches(QKeySequence::MoveToNextPage))
+            return moveBar(m_vBar, m_vBar->value() + m_vBar->pageStep());
+        if (event->matches(QKeySequence::MoveToStartOfDocument))
+            return moveBar(m_vBar, m_vBar->minimum());
+        if (event->matches(QKeySequence::MoveToEndOfDocument))
+            return moveBar(m_vBar, m_vBar->maximum());
+        return false;
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QScrollBar> m_hBar;
+    QPointer<QScrollBar> m_vBar;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 }
 
 QWidget *TDocManager::MainWindow()
@@ -138,7 +269,8 @@
         FForm->setGeometry(client);
     } else if (parent) {
         // The diet screen sits 2 pixels in, takes the panel's size when the panel is larger and keeps at
-        // least its design size otherwise; the panel then scrolls it.
+        // least its design size otherwise; the panel then scrolls it, by its bars, the wheel or
+        // the keyboard.
         fitUnaligned(parent, client);
     } else {
         // An unparented form only grows back to its design size; it never shrinks.
@@ -151,7 +283,7 @@
 void TDocManager::fitUnaligned(QWidget *parent, const QRect &client)
 {
     // The bars are made on the first fit and freed by CloseForm, so each unaligned form gets a
-    // fresh pair on its panel.
+    // fresh pair on its panel, with a FormScroller of its own.
     if (!m_hBar) {
         m_hBar = new QScrollBar(Qt::Horizontal, parent);
         m_vBar = new QScrollBar(Qt::Vertical, parent);
@@ -163,6 +295,8 @@
         };
         QObject::connect(m_hBar, &QScrollBar::valueChanged, m_hBar, place);
         QObject::connect(m_vBar, &QScrollBar::valueChanged, m_vBar, place);
+        // Not kept in a member: it is a child of the horizontal bar and is freed with it.
+        new FormScroller(FForm, m_hBar, m_vBar);
     }
     const int extent = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_hBar);
     // Room for the form, less a bar where the design size does not fit (a bar takes room from the other).
@@ -192,8 +326,10 @@
     FForm->resize(size);
     auto setBar = [](QScrollBar *bar, bool need, int range, int page, const QRect &where) {
         // A hidden bar gets range 0, which clamps its value to 0, so the form's offset on that
-        // axis is just the inset.
+        // axis is just the inset and FormScroller cannot move it.
         bar->setRange(0, need ? range : 0);
+        // The page is the length of the form in view, which revealSpan relies on; the single step
+        // is one line of the wheel.
         bar->setPageStep(qMax(1, page));
         bar->setSingleStep(20);
         bar->setGeometry(where);
@@ -239,6 +375,7 @@
     // panel and returns true.
     delete FForm.data();
     FForm = nullptr;
+    // The horizontal bar takes its FormScroller along, which ends the event filtering.
     delete m_hBar.data();
     delete m_vBar.data();
     if (FAction)
